The test tables for the dry run's preview are harder to read and extend than they should be. A configuration's lists are given by position, so a case that needs only a service to reload has to pass empty placeholders for the lists before it. When a bus name case fails, its message adds only the action's number, which several cases share. Make each case say which lists it fills, state only what varies between the preview rows, and identify the failing bus name case by a description. The inputs and expectations must stay as they are.

The awkward part of these tests is how they describe their inputs. `configured` takes the flags and then three optional lists in a fixed order: `bind_devices`, `set_gpio`, `reload_services`. That order exists only in the signature, so a call such as `configured(NEVER_REBOOT, {{"mic0"}}, {{long_name}})` does not say which list is which. The reader has to go back to the helper to learn that "mic0" is a device to bind and that `long_name` is a GPIO.

It gets worse when a case needs only the last list. The detach case with a service to reload is written `configured(NEVER_REBOOT, {}, {}, {{"eventd"}})`, and its two empty braces are there only to reach the right position. All three parameters have the type `StringList`, so one placeholder too few still compiles and silently puts "eventd" into `set_gpio`. A case for one of the other lists in `HandlerConfig`, such as `unbind_devices`, would need yet another parameter and perhaps more placeholders.

The bus name test has a second weakness, in its failure output. Its cases are tuples, and the check streams `action` as the only extra context. `ActionCode` is an unscoped enum, so `DETACH` prints as 1. Three of the four cases are detach cases, and the last two of those also expect the same set of names. All of them fail on the same source line because the check sits in a loop. If one of those two broke, the message would show the expected set and the number 1, and neither tells me which case it was.

The preview rows carry a smaller piece of indirection. Each `Row` holds a whole `CameraState`, yet `with_script` changes nothing in it except `ir_script`. The row type therefore suggests that rows vary the GPIO values or the bus names, while a separate helper with its own comment explains that they do not. Holding just the `ScriptState` in the row makes the type say what varies, and the loop can build the camera in the one place that uses it.

For the configuration I want the call to name the member it fills. Designated initializers would read well, but the file shows structured bindings, which need only C++17, and designated initializers are standard only from C++20, so I do not want to depend on them. One helper per list would also give names, but it would repeat the same assignment for each member. A pointer to member does the job in one loop: each argument pairs something like `&HandlerConfig::reload_services` with its entries, and `configured` assigns through the pointer. It works for any `StringList` member of `HandlerConfig`, so a future case for another list needs no change to the helper.

Take the reload case as an example. Today the two `{}` arguments become `std::nullopt` for `bind_devices` and `set_gpio`, and `reload_services` receives a vector holding "eventd". With the named form the loop runs once and assigns that same vector to `reload_services`, while the other lists keep the `std::nullopt` they have in a default `HandlerConfig`. The first preview row works the same way: the loop runs twice, `bind_devices` ends up with "mic0" and `set_gpio` with `long_name`. The plan is made from an equal configuration in both cases, so the expected lines and names need no adjustment.

The distinction between an absent list and an empty one deserves care. The configuration's contract is that a list that is present holds at least one entry, and absent lists read as `std::nullopt`. The loop touches only the lists that a case names, so a call with flags alone, such as `configured(0)`, still leaves every list absent. A case that named a list with no entries would break that contract, but no case does so, and I see no reason to add handling for it in a test helper.

Lifetime matters as well, because a `Plan` points into the configuration it was made from. Both loops pass the configuration stored in the table entry, which lives for the whole check, and I keep it that way instead of building configurations inside the loop. The camera becomes a local variable of the loop body, and it is declared before the call to `preview_plan`, so it outlives that call too.

For the bus name cases I replace the tuple with a local struct that has a `name` first, and I put that name into `SCOPED_TRACE`, which is what the preview test already does with `row.name`. The structured binding in the loop can stay and simply gains one element. A failure in the last case then carries "an empty plan that may reboot", while the one before it carries "detach with a service to reload". The comment above the table still explains why each set of names is expected, so it can stand.

What the tests pin down must not move. The preview rows still compare the exact `lines` and still require `ready` to be false, and the bus name cases still compare the full set with `EXPECT_EQ`. Both tests keep passing false for `begun`, which the first preview row relies on for its state test lines. The comment on `Row` has to change, since it speaks of a camera in each row; it should now say that the camera differs from its default only in the IR script's state.

@@ -12,32 +12,30 @@
 // long.
 const std::string long_name(233, 'x');
 
+// One of the configuration's lists, named by its member, and the entries it gets.
+struct ListEntries {
+    StringList HandlerConfig::*list;
+    std::vector<std::string> entries;
+};
+
 // Only the given flags and lists are set, and every other list stays empty, so a plan holds just
 // the steps these call for.
-HandlerConfig configured(uint32_t flags, StringList bind_devices = {}, StringList set_gpio = {},
-                         StringList reload_services = {}) {
+HandlerConfig configured(uint32_t flags, const std::vector<ListEntries>& lists = {}) {
     HandlerConfig config;
-    config.bind_devices = std::move(bind_devices);
-    config.set_gpio = std::move(set_gpio);
-    config.reload_services = std::move(reload_services);
+    for (const auto& [list, entries] : lists)
+        config.*list = entries;
     config.flags = flags;
     return config;
 }
 
-// The camera differs from its default state only in the IR script's state.
-CameraState with_script(ScriptState state) {
-    CameraState camera;
-    camera.ir_script = state;
-    return camera;
-}
-
-// Each row names the exact preview lines for an action, configuration and camera, and every row
-// expects the preview not to be ready.
+// Each row names the exact preview lines for an action, a configuration and a camera that
+// differs from its default state only in the IR script's state. Every row expects the preview
+// not to be ready.
 struct Row {
     const char* name;
     ActionCode action;
     HandlerConfig config;
-    CameraState camera;
+    ScriptState script;
     std::vector<std::string> lines;
 };
 
@@ -46,15 +44,16 @@
 // reboot on failure cannot be confirmed either.
 const Row rows[] = {
     {"entries the handler refuses", ATTACH,
-     configured(NEVER_REBOOT, {{"mic0"}}, {{long_name}}),
-     with_script(ScriptState::missing),
+     configured(NEVER_REBOOT, {{&HandlerConfig::bind_devices, {"mic0"}},
+                               {&HandlerConfig::set_gpio, {long_name}}}),
+     ScriptState::missing,
      {"set GPIO " + long_name + " to 1: its value path is too long, setting it fails",
       "state test: mic0 is not bound", "state test: the action goes on",
       "bind mic0: no driver directory part, the step fails", "report success",
       "on failure: no reboot (never_reboot)"}},
     {"no bus to ask, and a script that cannot run", REATTACH,
      configured(SYNC_IRLIGHT),
-     with_script(ScriptState::not_executable),
+     ScriptState::not_executable,
      {"sync IR lights: the system bus cannot say whether com.norv.Optics2 has an owner",
       "sync IR lights: /usr/bin/sync_irlight_ircut.sh is not executable", "report success",
       "on failure: reboot, the system bus cannot say whether com.norv.PolicyKitSystem has an "
@@ -64,9 +63,11 @@
 TEST(PreviewPlan, WhatTheHandlerWouldRefuseOrNotFindIsNotReady) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        CameraState camera;
+        camera.ir_script = row.script;
         // Begun is false, so an attach plan keeps its state test, which the first row expects to
         // see.
-        Preview preview = preview_plan(plan_action(row.action, row.config, false), row.camera);
+        Preview preview = preview_plan(plan_action(row.action, row.config, false), camera);
         EXPECT_EQ(preview.lines, row.lines);
         EXPECT_FALSE(preview.ready);
     }
@@ -77,14 +78,24 @@
     // Detach has no follow-ups, so with never_reboot it needs no name. A reload step needs
     // com.norv.PolicyKitSystem even with never_reboot. Without never_reboot, the reboot on failure
     // needs that name even for an empty plan.
-    const std::tuple<ActionCode, HandlerConfig, std::set<std::string>> cases[] = {
-        {DETACH, configured(both_follow_ups), {}},
-        {ATTACH, configured(both_follow_ups), {"com.norv.CamViewSetup.Setup", "com.norv.Optics2"}},
-        {DETACH, configured(NEVER_REBOOT, {}, {}, {{"eventd"}}), {"com.norv.PolicyKitSystem"}},
-        {DETACH, configured(0), {"com.norv.PolicyKitSystem"}},
+    const struct {
+        const char* name;
+        ActionCode action;
+        HandlerConfig config;
+        std::set<std::string> names;
+    } cases[] = {
+        {"detach that never reboots", DETACH, configured(both_follow_ups), {}},
+        {"attach with both follow-ups", ATTACH, configured(both_follow_ups),
+         {"com.norv.CamViewSetup.Setup", "com.norv.Optics2"}},
+        {"detach with a service to reload", DETACH,
+         configured(NEVER_REBOOT, {{&HandlerConfig::reload_services, {"eventd"}}}),
+         {"com.norv.PolicyKitSystem"}},
+        {"an empty plan that may reboot", DETACH, configured(0), {"com.norv.PolicyKitSystem"}},
     };
-    for (const auto& [action, config, names] : cases)
-        EXPECT_EQ(bus_names_used(plan_action(action, config, false)), names) << action;
+    for (const auto& [name, action, config, names] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bus_names_used(plan_action(action, config, false)), names);
+    }
 }
 
 } // namespace
